Every answer given adds another line to the history file, even when the same answer to the same question is already in it. Someone who confirms one prompt over and over fills the limited file with copies, and answers to rarer questions drop out sooner. The history should hold a repeated answer once, at its newest position, while different answers to one question all stay. A last line without its line feed, which recall already ignores, should no longer be kept, because the next answer is joined to it and cannot be recalled.

The file's opening comment describes what add_answer does today: it reads the old lines, creates the file anew, and writes them back followed by the new one. Nothing in that sequence compares the old lines with the answer being added. An answer that is given ten times therefore takes ten lines.

This matters because the history is limited. ANSWER_HISTORY_LIMIT is 16384 bytes, and the oldest answers beyond it are dropped when the next one is added. The prompt code asks last_answer for one recalled answer and calls add_answer with the answer that was given. Recall wants the latest answer, so an older line with identical content brings it nothing and only uses up space that another question could have.

Suppose the file holds "4869 yes" and a line feed, which is the answer "yes" to the question "Hi", and the user answers "yes" again. Today the file becomes two identical lines of 9 bytes each, 18 bytes together. With the new behaviour drop_repeats removes the old line from the copy in memory, count becomes 0, and the file ends up with the single new line of 9 bytes. Recall gives "yes" in both cases.

The order matters when answers alternate. Take the lines "4869 no" and "4869 yes", and add "no" again. Today that gives three lines: no, yes, no. With the new behaviour the first line goes and the file holds yes and then no. The latest answer is "no" either way, so the repeat must be removed at its old place and written at the end. Leaving the old line where it is and writing nothing would be wrong, because "yes" would then still be the latest match.

I considered removing every earlier answer to the question instead of only the identical one. That would save more space, but it can change what recall gives. last_answer takes the size of the caller's buffer, and it probably falls back on an older answer when a newer one is too long for that buffer. An identical line can never be that fallback in a useful way, since the new line has the same length and the same bytes. Removing only exact repeats therefore leaves the recalled answer alone for any buffer size.

Another option is to skip the rewrite when the newest line already matches. That handles only immediate repetition and leaves the copies that build up when two prompts take turns, which is probably the more common pattern in a menu. Walking all the lines costs little here, because the whole text is already in memory.

The unfinished last line needs attention, and it decides how the walk has to end. last_answer counts a line only with its line feed. If the file is "4869 yes", a line feed and then a stray "48", adding "no" today yields "484869 no" as the last line, because the new line is written directly behind the stray digits. That line no longer matches the question, and recall still gives "yes". Worse, if I removed repeats but kept the stray digits, adding "yes" would delete the good line and spoil the new one, so an answer that can be recalled today would be lost.

For that reason drop_repeats stops at the first line without a line feed and does not count it as kept. In the example with "no", the file then holds "4869 yes" and "4869 no" as two complete lines, and recall gives "no". Completing the stray line with a line feed would be the alternative, but a line that was cut in the middle of its answer would then become a valid answer that nobody gave. Since recall ignores such a line already, dropping it takes away nothing that could be recalled.

The comparison must cover the whole rest of the line. repeats_answer first lets answers_question check the question and find where the answer begins, then compares the length and the bytes. The length check keeps "yes" from matching "yes please", and an empty answer matches only another empty answer. Using answers_question also means that recall and removal agree on what counts as an answer to the question.

Removal works in place. The kept lines only ever move towards the front, and source and destination can overlap, so std::memmove is the right call. No second allocation is needed, which means no new way to fail in a program whose dos_alloc may return null. The text no longer ends in a terminator after the move, but the write goes by count, so I state that in the comment. When read_history gives null there is nothing to compare, and the call is skipped. The search for a line's end is now needed in three places, so I give it one small function, line_end, and let read_history and last_answer use it with the same bounds as their loops have now.

One consequence concerns failed writes. The file is created anew in any case, so a write that fails partway can already lose old lines. With this behaviour a repeated answer exists only in the new line at the end, so it is missing if exactly that write fails. I accept this, because the alternative is writing the copy that the task wants gone. The format of a line does not change, and existing files stay readable; copies of an answer that are already there disappear the next time that answer is given.

Tests should pin down the exact bytes of the file. Adding the same answer twice gives one line, and no, yes, no gives yes followed by no. The same answer to another question stays, as does "yes please" when "yes" is added. A file with several old copies loses all of them at once. A file ending in stray digits should give back the newly added answer, both when it is new and when it repeats an earlier complete line.

@@ -1,9 +1,10 @@
 /*
  * Keeps answers in a small text file that both public functions read whole into memory.
  * last_answer walks its lines and keeps the latest match; add_answer reads the old lines first,
- * creates the file anew, and writes them back followed by the new one. The question is stored in
- * hexadecimal, so blanks and line breaks in it cannot disturb the format. The answer is stored as
- * it is and must not contain a line feed.
+ * creates the file anew, and writes them back followed by the new one. An old line with the same
+ * answer to the same question is not written back, so a repeated answer moves to the end and
+ * takes up room once. The question is stored in hexadecimal, so blanks and line breaks in it
+ * cannot disturb the format. The answer is stored as it is and must not contain a line feed.
  */
 #include "menu/submit/answer_history.h"
 
@@ -20,6 +21,13 @@
 // Writing and matching share these digits; other digits or capitals would stop lines already in
 // the file from matching.
 constexpr char HEX[] = "0123456789abcdef";
+
+// Where the line that begins at `at` ends: the index of its line feed, or `count` when the text
+// ends without one.
+long line_end(const char* text, long at, long count) {
+  while (at < count && text[at] != '\n') ++at;
+  return at;
+}
 
 // The whole file (at most ANSWER_HISTORY_LIMIT bytes, its last ones), owned
 // (dos_alloc'd) with a terminator; null when there is none.
@@ -50,7 +58,7 @@
   // A cut first line is no answer.
   long first = 0;
   if (start > 0) {
-    while (first < got && text[first] != '\n') ++first;
+    first = line_end(text, first, got);
     if (first < got) ++first;
     // The rest is moved to the front, terminator included, because the caller frees the pointer it
     // gets. Without any line feed the result is empty.
@@ -76,6 +84,40 @@
   return true;
 }
 
+// Whether the line is the very answer about to be added: the same question and the same answer
+// bytes. Another answer to the question is no repeat, because last_answer falls back on it when
+// the newer one does not fit its buffer.
+bool repeats_answer(const char* line, long line_length, const char* question, int length,
+                    const char* answer, size_t answer_length) {
+  const char* given = nullptr;
+  if (!answers_question(line, line_length, question, length, &given)) return false;
+  // The whole rest of the line has to match, so "yes" does not repeat "yes please".
+  size_t given_length = static_cast<size_t>(line_length - (given - line));
+  return given_length == answer_length && std::memcmp(given, answer, given_length) == 0;
+}
+
+// Takes the lines that repeat the answer out of the `count` bytes at `text` and moves the others
+// together, in their order. Returns how many bytes are left; no terminator follows them.
+//
+// An unfinished last line goes too: last_answer passes it over, and a new line written behind it
+// would become part of it and be lost.
+long drop_repeats(char* text, long count, const char* question, int length, const char* answer) {
+  size_t answer_length = std::strlen(answer);
+  long kept = 0;
+  for (long at = 0; at < count;) {
+    long end = line_end(text, at, count);
+    if (end == count) break;
+    long next = end + 1;
+    if (!repeats_answer(text + at, end - at, question, length, answer, answer_length)) {
+      // The line moves with its line feed, and only once a line before it was dropped.
+      if (kept < at) std::memmove(text + kept, text + at, static_cast<size_t>(next - at));
+      kept += next - at;
+    }
+    at = next;
+  }
+  return kept;
+}
+
 bool write_all(int handle, const void* bytes, size_t count) {
   return count == 0 || file_write(handle, bytes, count) == static_cast<long>(count);
 }
@@ -90,8 +132,7 @@
   if (!text) return false;
   bool found = false;
   for (long at = 0; at < count;) {
-    long end = at;
-    while (end < count && text[end] != '\n') ++end;
+    long end = line_end(text, at, count);
     const char* given = nullptr;
     // A line counts only with its line feed, so an unfinished last line is passed over.
     if (end < count && answers_question(text + at, end - at, question, length, &given)) {
@@ -117,6 +158,9 @@
   // Must come before file_create_new, which replaces the file this reads. Null means starting with
   // no earlier answers.
   char* text = read_history(m, path, &count);
+  // Only the copy in memory changes here; `count` becomes what is left of it to write back. The
+  // answer itself follows at the end, so it stays the latest one to its question.
+  if (text) count = drop_repeats(text, count, question, length, answer);
   int handle = file_create_new(path);
   if (handle < 0) {
     if (text) dos_free(m, text);
